Sanitising an unsynchronised ID3v2 tag copies its whole body, up to the 16 MiB limit, before the first frame is looked at. When a tag carries large embedded pictures, nearly all of that copy is thrown away again, because the program wants six short text frames. Uncompressed text frames are also copied once more than they need to be. Frames that the program does not read, and encrypted ones, should be passed over without being copied, in unsynchronised tags as in plain ones. The sanitised tag must stay byte for byte what it is today, including for damaged and truncated tags.

SanitizeTag takes the tag body as a view of at most kMaxTagBytes. When the header has kUnsynchronised set, it calls Resynchronise on the whole of that view and gives the resulting string to ReadFrames. Resynchronise reserves as many bytes as the body has and then appends one byte at a time, dropping the zero after each 0xFF. None of this depends on which frames the body holds.

That is a poor fit for what follows. ReadFrames looks up each frame id in layout.readIds and continues when it is not there, and the header promises just title, lead artist, album, comment, year and content type. The bulk of a large tag is probably pictures, so most of the resynchronised string is written in order to be stepped over. kMaxTagBytes is 16 MiB, so one call can allocate and fill a string of nearly that size to obtain a few hundred bytes of text.

There is a smaller waste of the same kind in PlainContent. For a frame that is not compressed it returns std::string(content), a full copy. ReadFrames immediately passes that copy to WholeText, which produces another string, and that string is what reaches the output. The first copy exists because PlainContent sometimes returns inflated data that needs an owner, and the return type makes every frame pay for that.

The cause of the large copy is that declared sizes count resynchronised bytes, whereas the body in hand contains the stuffed zeros. Undoing the scheme first makes the arithmetic in ReadFrames easy, since size can be compared with body.size(). To avoid the copy, the code that advances through the body has to know about the pairs itself, so that moving forward by size means size resynchronised bytes, however many raw bytes those take.

I therefore want a small reader over the body with two operations. Read gives the next count bytes, and Skip moves past count bytes without giving them to anyone. In a plain tag, both are just operations on a string_view. In an unsynchronised tag, both go through one private function, Pass, which appends to a buffer when it is given one and otherwise only advances. Sharing that function matters, because Read and Skip must agree exactly on where a frame ends.

The code suggests a cheaper alternative: keep Resynchronise and call it on the content of each wanted frame. That does not work by itself, because the raw length of a frame is not known until its pairs have been counted, and a frame header can contain a pair too, for example when a size byte is 0xFF. The counting walk is needed in any case, so it belongs in one place. I also prefer this to two separate loops for plain and unsynchronised tags, which would duplicate the frame logic.

Pass can work on runs of bytes. It searches for the next 0xFF within the bytes still wanted, takes everything up to and including it, and then drops a zero that follows. The delicate case is a 0xFF that is the last byte wanted. Its zero lies beyond the counted bytes but still belongs to the pair, so it has to be dropped before returning, or the next frame header would start one byte too early. For 0xFF 0x00 0x00 only the first zero goes, as today, because the search restarts after it.

As an example, take an unsynchronised 2.3 tag with a TIT2 frame of declared size 3 whose raw content is 00 FF 00 41. At present the 14 raw bytes of header and content become 13, and the content is 00 FF 41. With the reader, Read(10) returns the header unchanged. Read(3) then finds 0xFF at offset 1, takes 00 FF, drops the zero and takes 41 in a second round. The content is again 00 FF 41, and the reader stands at the same place in the body.

Now put an APIC frame with a declared size of 5,000,000 bytes and 20,000 stuffed zeros in such a tag. Today that frame takes 5,020,010 raw bytes with its header, and Resynchronise writes 5,000,010 of them into the new string before ReadFrames discards the content. With the reader, the 10 header bytes are copied into the buffer, and Skip walks over the 5,020,000 raw content bytes without storing any. The time is still proportional to the picture, since the pairs have to be found, but the memory is not.

Damaged tags need the same stopping points. Today a frame whose size exceeds body.size() ends the loop and keeps the frames already gathered, while an extended header that does not fit gives an empty result. Read returning nothing and Skip returning false stand for exactly those comparisons. Resynchronising can only shorten the data, so a count larger than the raw rest can be refused at once. A count that fits the raw bytes but not the resynchronised ones fails when the rest runs empty.

Views into a reused buffer bring a lifetime question. In an unsynchronised tag the frame header and the content share the reader's buffer, so id no longer means anything once the content is read. The size and format are plain values and are taken before that. For the id I keep the iterator that std::find returns, since the entry in layout.readIds has the same text and outlives the loop. It serves both for the comparison with layout.commentId and for writing the id into the output.

Encrypted frames can take the skip path as well. PlainContent refuses them today, after the content has already been isolated. Once reading may mean copying, it is better to test kEncryptedFrame next to the id lookup in ReadFrames, and the comment on PlainContent has to say that it no longer expects such frames. The output does not change: they are dropped in both cases, and one that runs past the tag still ends the loop.

For the second copy, PlainContent returns a view: part of content for ordinary frames, or the whole of a string supplied by ReadFrames for compressed ones. Inflate then fills that string and reports success as a bool. It has to clear the string first, because an earlier compressed frame may have left data there. Compressed input and inflated output never share storage. WholeText has to accept a view, which it probably does already, and its result stays a separate string, so the kMaxTagBytes check still runs before anything is appended to frames.

Tests should compare complete output, because equality is the whole contract. I would pin an unsynchronised tag with a skipped frame ending in a stuffed 0xFF, directly followed by a title, since that catches a misplaced boundary. Others worth having are a 0xFF 0x00 0x00 sequence inside a text, a pair in a size field, an unsynchronised body cut off inside a skipped frame after a good title, and two compressed frames in a row, the second shorter than the first. An encrypted title between two readable frames covers the moved check.

@@ -42,25 +42,66 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Every 0xFF 0x00 pair stands for 0xFF.
-std::string Resynchronise(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out += bytes[i];
-        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
-    }
-    return out;
-}
-
-// The declared inflated size is not trusted: output is bounded by kMaxTagBytes instead, and
-// a stream that does not end properly gives nothing.
-std::optional<std::string> Inflate(std::string_view data) {
+// Walks a tag body from front to back. In an unsynchronised tag every 0xFF 0x00 pair stands
+// for 0xFF. The pairs are undone on the way, so counts are in resynchronised bytes and only
+// what is read gets copied, not what is skipped. After a failure the reader is of no more use.
+class BodyReader {
+public:
+    BodyReader(std::string_view body, bool unsynchronised) : rest_(body), unsynchronised_(unsynchronised) {}
+
+    // The next `count` bytes, valid until the next Read; nothing when the body ends before them.
+    std::optional<std::string_view> Read(size_t count) {
+        if (!unsynchronised_) {
+            const std::string_view bytes = rest_.substr(0, count);
+            if (!Skip(count)) return std::nullopt;
+            return bytes;
+        }
+        buffer_.clear();
+        if (!Pass(count, &buffer_)) return std::nullopt;
+        return std::string_view(buffer_);
+    }
+
+    // Moves past the next `count` bytes; false when the body ends before them.
+    bool Skip(size_t count) {
+        if (unsynchronised_) return Pass(count, nullptr);
+        if (count > rest_.size()) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    // Moves past `count` resynchronised bytes and appends them to `out`, if there is one.
+    bool Pass(size_t count, std::string* out) {
+        if (count > rest_.size()) return false;  // resynchronising only shortens
+        while (count > 0) {
+            if (rest_.empty()) return false;
+            const std::string_view wanted = rest_.substr(0, count);
+            const size_t marker = wanted.find('\xFF');
+            const bool found = marker != std::string_view::npos;
+            const size_t run = found ? marker + 1 : wanted.size();
+            if (out) out->append(wanted.substr(0, run));
+            rest_.remove_prefix(run);
+            count -= run;
+            // The zero goes even when 0xFF is the last byte wanted: it is no part of what follows.
+            if (found && !rest_.empty() && rest_.front() == '\0') rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+    bool unsynchronised_;
+    std::string buffer_;  // the bytes last read from an unsynchronised body
+};
+
+// Inflates `data` into `out`, replacing what `out` holds. The declared inflated size is not
+// trusted: output is bounded by kMaxTagBytes instead, and a stream that does not end properly
+// gives false.
+bool Inflate(std::string_view data, std::string& out) {
+    out.clear();
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string out;
     std::array<char, 16384> chunk;
     int result;
     do {
@@ -71,20 +112,20 @@
         if (out.size() > kMaxTagBytes) result = Z_MEM_ERROR;
     } while (result == Z_OK);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
-    return out;
-}
-
-// The content of a 2.3 frame without the bytes its format flags add, inflated when compressed;
-// nothing for encrypted frames and for compressed ones that do not inflate.
-std::optional<std::string> PlainContent(std::string_view content, uint8_t format) {
-    if (format & kEncryptedFrame) return std::nullopt;
+    return result == Z_STREAM_END;
+}
+
+// The content of a 2.3 frame without the bytes its format flags add: a part of `content`, or
+// all of `inflated` when the frame is compressed. Nothing for compressed frames that do not
+// inflate. Encrypted frames are left out before this.
+std::optional<std::string_view> PlainContent(std::string_view content, uint8_t format, std::string& inflated) {
     // The extra bytes of the remaining flags follow the header in flag order: inflated size, group id.
     const size_t extra = (format & kCompressedFrame ? 4 : 0) + (format & kGroupedFrame ? 1 : 0);
     if (content.size() < extra) return std::nullopt;
     content.remove_prefix(extra);
-    if (format & kCompressedFrame) return Inflate(content);
-    return std::string(content);
+    if (!(format & kCompressedFrame)) return content;
+    if (!Inflate(content, inflated)) return std::nullopt;
+    return std::string_view(inflated);
 }
 
 // The longest part of `text` made of whole units.
@@ -130,32 +171,36 @@
 // rebuilt with a plain header.
 std::string ReadFrames(std::string_view body, const TagHeader& header) {
     const FrameLayout& layout = header.major == 2 ? kLayout22 : kLayout23;
+    BodyReader reader(body, (header.flags & kUnsynchronised) != 0);
     if (header.major == 3 && (header.flags & kExtendedHeader)) {
-        if (body.size() < 4) return {};
-        const uint32_t extendedSize = BigEndian(body, 4);
-        if (extendedSize > body.size() - 4) return {};
-        body.remove_prefix(4 + extendedSize);
+        const std::optional<std::string_view> extendedSize = reader.Read(4);
+        if (!extendedSize || !reader.Skip(BigEndian(*extendedSize, 4))) return {};
     }
     std::string frames;
-    while (body.size() >= layout.headerSize) {
-        const std::string_view id = body.substr(0, layout.idWidth);
+    std::string inflated;
+    while (const std::optional<std::string_view> frameHeader = reader.Read(layout.headerSize)) {
+        const std::string_view id = frameHeader->substr(0, layout.idWidth);
         if (!IsFrameId(id)) break;  // padding, or bytes that are no frame: the frames end here
-        const uint32_t size = BigEndian(body.substr(layout.idWidth), layout.sizeWidth);
-        const uint8_t format = header.major == 3 ? static_cast<uint8_t>(body[9]) : 0;
-        body.remove_prefix(layout.headerSize);
-        if (size > body.size()) break;  // runs past the tag
-        const std::string_view content = body.substr(0, size);
-        body.remove_prefix(size);
-
-        if (std::find(layout.readIds.begin(), layout.readIds.end(), id) == layout.readIds.end()) continue;
-        std::optional<std::string> plain = PlainContent(content, format);
-        if (plain) plain = WholeText(*plain, id == layout.commentId);
+        const uint32_t size = BigEndian(frameHeader->substr(layout.idWidth), layout.sizeWidth);
+        const uint8_t format = header.major == 3 ? static_cast<uint8_t>((*frameHeader)[9]) : 0;
+        // `id` is gone once the content is read; the layout's own copy of it stays.
+        const auto readId = std::find(layout.readIds.begin(), layout.readIds.end(), id);
+        if (readId == layout.readIds.end() || (format & kEncryptedFrame)) {
+            if (!reader.Skip(size)) break;  // runs past the tag
+            continue;
+        }
+        const std::optional<std::string_view> content = reader.Read(size);
+        if (!content) break;  // runs past the tag
+
+        const std::optional<std::string_view> plain = PlainContent(*content, format, inflated);
         if (!plain) continue;
-        if (frames.size() + layout.headerSize + plain->size() > kMaxTagBytes) break;
-        frames.append(id);
-        AppendBigEndian(frames, static_cast<uint32_t>(plain->size()), layout.sizeWidth);
+        const std::optional<std::string> text = WholeText(*plain, *readId == layout.commentId);
+        if (!text) continue;
+        if (frames.size() + layout.headerSize + text->size() > kMaxTagBytes) break;
+        frames.append(*readId);
+        AppendBigEndian(frames, static_cast<uint32_t>(text->size()), layout.sizeWidth);
         if (header.major == 3) frames.append(2, '\0');
-        frames.append(*plain);
+        frames.append(*text);
     }
     return frames;
 }
@@ -188,8 +233,7 @@
     std::string frames;
     if (!(header->major == 2 && (header->flags & kCompressedTag22))) {
         const std::string_view body = tag.substr(kHeaderSize, std::min<size_t>(header->size, kMaxTagBytes));
-        frames = header->flags & kUnsynchronised ? ReadFrames(Resynchronise(body), *header)
-                                                 : ReadFrames(body, *header);
+        frames = ReadFrames(body, *header);
     }
     // id3lib skips a last 2.2 frame that ends less than ten bytes before the end of the tag.
     frames.append(kPaddingSize, '\0');
